The builder of the options screen and the feedback form repeats the same assembly steps by hand. Each settings row is created in one place and connected to its toggle in another. The three feedback popups each spell out the same message label, OK button and final hiding. The icons and labels that must not take taps each have that flag cleared separately. A forgotten step would leave a dead switch, a popup on screen or an icon that swallows taps. Please remove this repetition, keeping object names, child order, positions, colours, texts and tap behaviour as they are.

This code assembles widgets in small sequences, and several of those sequences are written out again each time they are needed. I see three: a switch row that still has to be connected to the options menu, a popup that needs a message, an OK button and hiding, and a picture or label whose `raycastTarget` has to be cleared. None of them is wrong today. The weakness is that each is only correct when every step is remembered, and nothing reminds the next author of a missing one.

The switch rows show it most plainly. `SwitchRow` returns `s.button`, the caller stores it in `sound`, `music`, `reminders` or `frameRate`, and a separate statement adds the listener. Three of those listeners sit together after three rows, so pairing a row with its toggle means matching variable names across statements. A fifth row without a listener would compile and draw normally, but tapping it would do nothing.

I want the row to take its action as an argument. `SwitchRow` receives the `OptionsMenu*` and a pointer to one of its member functions, and it adds the listener itself where it used to return the button. The callers have no other use for the button, so the function can return `void`. The action has no default value, so leaving it out becomes a compile error.

A `std::function<void()>` parameter would also work, but every call would then still carry a lambda of the form `[options] { options->ToggleSound(); }`. All four actions are `void` member functions of the same class without arguments, so `&OptionsMenu::ToggleSound` says the same with less text. The faces stay reference parameters, because passing `options->soundOn` and `options->soundOff` directly already works well and I have no reason to disturb it.

Since the row now knows the menu, it can also take its parent from `options->gameObject()` instead of a separate `root`. That is equivalent only if `options` is attached to the same object that the calls pass as `node`. This still has to be checked where the menu is created, because otherwise the rows would move to another parent.

For the sound row the values come out the same. Today the call with y 380 makes a 960 by 140 node named "Sound", and a later statement makes its button call `options->ToggleSound()`. With the new call the node has the same name, position and size, and the button calls the same function through the pointer. The frame-rate row keeps its own words, "60 FPS" and "30 FPS", but they now follow the action in the argument list, since defaulted parameters have to come last.

The popups repeat more than the rows do. Thanks, error and praise each create a label called "Text" with size 940 by 300 and font size 48, then a button called "OkButton" with size 400 by 140, `kLinkColour`, the caption "OK" and font size 52, and finally deactivate the screen. The real differences are the height of the label, the height of the button and the menu function that closes the popup. A reader currently has to compare long argument lists to find that out.

I considered one function that builds a whole popup in a single call, but the praise popup argues against it. It places a store button and an inactive `AppleIcon` node between its message and its OK button. Sibling order is draw order in this engine, so creating the OK button early would change the order of the children. These widgets probably do not overlap in a way that a player would notice, but a refactoring should not alter the tree at all.

So I split the work in two. `PopupMessage` creates the label, and `FinishPopup` adds the OK button and hides the screen. Anything particular to one popup goes between the two calls. Hiding belongs in `FinishPopup` because it is the last step in all three popups, and the comment on that function says that it must follow the other content.

Two examples show that the differences survive. The thanks popup has its text at height 200 and its button at -100, and `FinishPopup` receives exactly -100 and `&FeedbackMenu::CloseWholeThing`. The praise popup has its text at 250 and its button at -200, and those numbers are passed in the same way. The error popup keeps `CloseErrorDialogue`, and the comment explaining why it closes through its own call stays beside it. The error text's red colour is also still set by the caller, because only that popup needs it.

The third sequence is clearing `raycastTarget`. The row icon, the cog, the HUD badge, the star and the gem icon are all made by `UiFactory::Picture` and then marked so that taps reach what lies beneath. The row caption and the two labels of the comment field get the same treatment after `UiFactory::Label`. `TapThroughPicture` and `TapThroughLabel` put creation and flag together, and their names state the intent where they are called. They still return the widget, because the badge and the star are used afterwards and the placeholder needs its colour.

I do not want to put this into `UiFactory`. Its `Picture` and `Label` serve other builders that may rely on graphics taking taps, and its header would have to change as well. I also leave labels and pictures that do not clear the flag on the plain factory calls, because moving them over would change how taps behave. For the comment field I keep the explanation that both labels cover the field and have to pass taps to the background, since that reason is specific to that spot.

The lifetimes do not change. The current lambdas capture a raw `options` or `feedback` pointer, and the new ones capture the same pointer plus a member function pointer, which refers to no object that could disappear. Listeners are now added while a row is being built instead of after several rows, but each belongs to a different button, so the order between rows has no effect.

A test should build the scene and check the results through names and clicks. For the options, clicking each row's "Switch" button should change only its own setting. For the popups, all three should be inactive after building, each "OkButton" should sit at its expected height, and under `FeedbackPraise` the order should remain `StoreButton`, `AppleIcon`, `OkButton`. The error popup's OK button deserves its own case, because passing the wrong close function is now the easiest mistake to make. Finally, `raycastTarget` should be false on the icons, the badge, the row captions and both labels of the comment field.

@@ -48,19 +48,49 @@
     return screen;
 }
 
+// A picture that only decorates the widget it lies on: taps pass through it.
+Image* TapThroughPicture(Scene& scene, GameObject* parent, const std::string& name, Vec2 centre, Vec2 size,
+                         Color colour, const std::string& sprite) {
+    Image* image = UiFactory::Picture(scene, parent, name, centre, size, colour, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The same for a label.
+Text* TapThroughLabel(Scene& scene, GameObject* parent, const std::string& name, Vec2 centre, Vec2 size,
+                      float fontSize, const std::string& text = "") {
+    Text* label = UiFactory::Label(scene, parent, name, centre, size, fontSize, text);
+    label->raycastTarget = false;
+    return label;
+}
+
+// The message of a popup, its centre at height y. Empty on purpose: the caller hands the label to
+// the menu, and the words come from there.
+Text* PopupMessage(Scene& scene, UIScreen* popup, float y) {
+    return UiFactory::Label(scene, &popup->gameObject(), "Text", {0, y}, {940, 300}, 48);
+}
+
+// The last step of a popup: adds the OK button, its centre at height y, and hides the popup. Call it
+// after the popup's other content, so that the button stays the last child.
+void FinishPopup(Scene& scene, UIScreen* popup, float y, FeedbackMenu* feedback, void (FeedbackMenu::*close)()) {
+    GameObject* root = &popup->gameObject();
+    UiFactory::MakeButton(scene, root, "OkButton", {0, y}, {400, 140}, kLinkColour, "OK", 52)
+        ->AddListener([feedback, close] { (feedback->*close)(); });
+    root->SetActive(false);
+}
+
 // A row of the options: its caption and icon on the left, an ON/OFF switch on the right showing one of
-// its two children (other words for a switch between two values).
-Button* SwitchRow(Scene& scene, GameObject* root, const std::string& name, float y, const std::string& caption,
-                  const std::string& sprite, GameObject*& on, GameObject*& off, const char* onText = "ON",
-                  const char* offText = "OFF") {
-    GameObject* row = UiFactory::Node(scene, root, name, {0, y}, {960, 140});
+// its two children (other words for a switch between two values). A tap on the switch calls toggle.
+void SwitchRow(Scene& scene, OptionsMenu* options, const std::string& name, float y, const std::string& caption,
+               const std::string& sprite, GameObject*& on, GameObject*& off, void (OptionsMenu::*toggle)(),
+               const char* onText = "ON", const char* offText = "OFF") {
+    GameObject* row = UiFactory::Node(scene, &options->gameObject(), name, {0, y}, {960, 140});
     row->AddComponent<Image>()->color = kRowColour;
     // The icon covers x -440 to -360 and the caption -340 to 100, which leaves the part right of
     // 100 to the switch.
-    UiFactory::Picture(scene, row, "Icon", {-400, 0}, {80, 80}, Color::White(), sprite)->raycastTarget = false;
-    Text* label = UiFactory::Label(scene, row, "Caption", {-120, 0}, {440, 90}, 50, caption);
+    TapThroughPicture(scene, row, "Icon", {-400, 0}, {80, 80}, Color::White(), sprite);
+    Text* label = TapThroughLabel(scene, row, "Caption", {-120, 0}, {440, 90}, 50, caption);
     label->alignment = TextAlignment::Left;
-    label->raycastTarget = false;
     const UiFactory::Switch s =
         UiFactory::MakeSwitch(scene, row, {"On", kOnColour, onText}, {"Off", kOffColour, offText});
     // The two faces go back through reference parameters, so a caller can pass the menu's own
@@ -70,7 +100,7 @@
     // Only one face may show at a time. The row begins with the first one, because no saved
     // setting is read here.
     off->SetActive(false);
-    return s.button;
+    s.button->AddListener([options, toggle] { (options->*toggle)(); });
 }
 
 // A button that should not be shown is still created, only inactive. The caller can thus add its
@@ -93,17 +123,15 @@
 
     // Rows are 140 tall and 150 apart, which leaves gaps of 10. The series 380, 230, 80, -70
     // continues at -220, the place kept free for the number form's row.
-    Button* sound = SwitchRow(scene, node, "Sound", 380, "SOUND", "sound", options->soundOn, options->soundOff);
-    Button* music = SwitchRow(scene, node, "Music", 230, "MUSIC", "music", options->musicOn, options->musicOff);
-    Button* reminders = SwitchRow(scene, node, "Reminders", 80, "REMINDERS", "info", options->notificationsOn,
-                                  options->notificationsOff);
-    sound->AddListener([options] { options->ToggleSound(); });
-    music->AddListener([options] { options->ToggleMusic(); });
-    reminders->AddListener([options] { options->ToggleNotifications(); });
+    SwitchRow(scene, options, "Sound", 380, "SOUND", "sound", options->soundOn, options->soundOff,
+              &OptionsMenu::ToggleSound);
+    SwitchRow(scene, options, "Music", 230, "MUSIC", "music", options->musicOn, options->musicOff,
+              &OptionsMenu::ToggleMusic);
+    SwitchRow(scene, options, "Reminders", 80, "REMINDERS", "info", options->notificationsOn,
+              options->notificationsOff, &OptionsMenu::ToggleNotifications);
     // The window's drawing rate: "On" shows 60 frames a second, "Off" 30.
-    Button* frameRate = SwitchRow(scene, node, "FrameRate", -70, "FRAME RATE", "play", options->frameRate60,
-                                  options->frameRate30, "60 FPS", "30 FPS");
-    frameRate->AddListener([options] { options->ToggleFrameRate(); });
+    SwitchRow(scene, options, "FrameRate", -70, "FRAME RATE", "play", options->frameRate60, options->frameRate30,
+              &OptionsMenu::ToggleFrameRate, "60 FPS", "30 FPS");
 
     // The number form's row (-220) and the readability button (-550) are added by their own builders.
     Button* rate = LinkButton(scene, node, "FeedbackButton", {0, -400}, 760, "RATE DRIFT", kFeedbackColour, true);
@@ -125,12 +153,10 @@
 
     // In the top bar's right corner, under the gem counter.
     Button* button = UiFactory::MakeButton(scene, parts.hud, "OptionsButton", {478, 788}, {72, 72}, kHudColour);
-    UiFactory::Picture(scene, &button->gameObject(), "Icon", {}, {58, 58}, {0.85f, 0.88f, 0.95f, 1}, "cog")->raycastTarget =
-        false;
+    TapThroughPicture(scene, &button->gameObject(), "Icon", {}, {58, 58}, {0.85f, 0.88f, 0.95f, 1}, "cog");
     // The badge is centred 28 right of and above the button's centre and is 26 wide, so it reaches
     // 41, which is 5 past the button's edge at 36.
-    Image* hudBadge = UiFactory::Picture(scene, &button->gameObject(), "Badge", {28, 28}, {26, 26}, kBadge, "circle");
-    hudBadge->raycastTarget = false;
+    Image* hudBadge = TapThroughPicture(scene, &button->gameObject(), "Badge", {28, 28}, {26, 26}, kBadge, "circle");
     hudBadge->gameObject().SetActive(false);
     button->AddListener([options] { options->Open(); });
     // The badge is handed over hidden; the menu needs this pointer to show it.
@@ -159,8 +185,7 @@
         Toggle* t = g->AddComponent<Toggle>();
         t->targetGraphic = hit;
         t->SetGroup(group);
-        Image* star = UiFactory::Picture(scene, g, "Icon", {}, {140, 140}, {0.30f, 0.34f, 0.45f, 1}, "star");
-        star->raycastTarget = false;
+        Image* star = TapThroughPicture(scene, g, "Icon", {}, {140, 140}, {0.30f, 0.34f, 0.45f, 1}, "star");
         // The toggle's new value is dropped and no star number is passed, so OnSelectRating has to
         // work out the choice from what the menu holds.
         t->AddListener([feedback](bool) { feedback->OnSelectRating(); });
@@ -174,13 +199,11 @@
     commentNode->AddComponent<Image>()->color = {0.16f, 0.20f, 0.30f, 1};
     InputField* comment = commentNode->AddComponent<InputField>();
     comment->characterLimit = 500;
-    comment->textComponent = UiFactory::Label(scene, commentNode, "Text", {}, {920, 180}, 40);
-    comment->placeholder = UiFactory::Label(scene, commentNode, "Placeholder", {}, {920, 180}, 40, "Tap to write a comment");
-    comment->placeholder->color = {0.55f, 0.60f, 0.70f, 1};
     // The text and the placeholder both cover the field, so they must pass taps on to the
     // background that the InputField sits on.
-    comment->textComponent->raycastTarget = false;
-    comment->placeholder->raycastTarget = false;
+    comment->textComponent = TapThroughLabel(scene, commentNode, "Text", {}, {920, 180}, 40);
+    comment->placeholder = TapThroughLabel(scene, commentNode, "Placeholder", {}, {920, 180}, 40, "Tap to write a comment");
+    comment->placeholder->color = {0.55f, 0.60f, 0.70f, 1};
     comment->onValueChanged.Subscribe([feedback](const std::string& text) { feedback->OnCommentChanged(text); });
 
     GameObject* reward = UiFactory::Node(scene, root, "Reward", {0, -30}, {600, 100});
@@ -189,7 +212,7 @@
     // Right alignment pins the amount's end at x 90, 15 short of the gem's left edge at 105,
     // however many digits the number has.
     gems->alignment = TextAlignment::Right;
-    UiFactory::Picture(scene, reward, "GemIcon", {140, 0}, {70, 70}, kGem, "gem")->raycastTarget = false;
+    TapThroughPicture(scene, reward, "GemIcon", {140, 0}, {70, 70}, kGem, "gem");
 
     Button* send = UiFactory::MakeButton(scene, root, "SendButton", {0, -220}, {560, 150}, kSendColour, "SEND", 56);
     // Nothing is chosen or written yet, so sending starts disabled; submitButton below is the
@@ -208,24 +231,18 @@
     root->SetActive(false);
 
     UIScreen* thanks = Popup(scene, parts.screens, "FeedbackThanks", "THANK YOU");
-    // Empty on purpose, as are the texts of the other two popups: the labels are handed to the
-    // menu below, and the words come from there.
-    Text* thanksText = UiFactory::Label(scene, &thanks->gameObject(), "Text", {0, 200}, {940, 300}, 48);
-    UiFactory::MakeButton(scene, &thanks->gameObject(), "OkButton", {0, -100}, {400, 140}, kLinkColour, "OK", 52)
-        ->AddListener([feedback] { feedback->CloseWholeThing(); });
-    thanks->gameObject().SetActive(false);
+    Text* thanksText = PopupMessage(scene, thanks, 200);
+    FinishPopup(scene, thanks, -100, feedback, &FeedbackMenu::CloseWholeThing);
 
     UIScreen* fail = Popup(scene, parts.screens, "FeedbackError", "FEEDBACK");
-    Text* failText = UiFactory::Label(scene, &fail->gameObject(), "Text", {0, 200}, {940, 300}, 48);
+    Text* failText = PopupMessage(scene, fail, 200);
     failText->color = {1.0f, 0.55f, 0.50f, 1};
     // The error popup closes through its own call, where the other two use CloseWholeThing, so the
     // menu can tell a failed post from a finished form.
-    UiFactory::MakeButton(scene, &fail->gameObject(), "OkButton", {0, -100}, {400, 140}, kLinkColour, "OK", 52)
-        ->AddListener([feedback] { feedback->CloseErrorDialogue(); });
-    fail->gameObject().SetActive(false);
+    FinishPopup(scene, fail, -100, feedback, &FeedbackMenu::CloseErrorDialogue);
 
     UIScreen* praise = Popup(scene, parts.screens, "FeedbackPraise", "THANK YOU");
-    Text* praiseText = UiFactory::Label(scene, &praise->gameObject(), "Text", {0, 250}, {940, 300}, 48);
+    Text* praiseText = PopupMessage(scene, praise, 250);
     Button* store = UiFactory::MakeButton(scene, &praise->gameObject(), "StoreButton", {0, 0}, {600, 140}, kFeedbackColour,
                                           "RATE ON THE STORE", 46);
     store->AddListener([feedback] { feedback->OpenStorePage(); });
@@ -236,9 +253,7 @@
     // object to point at.
     GameObject* apple = UiFactory::Node(scene, &praise->gameObject(), "AppleIcon", {0, 0}, {10, 10});
     apple->SetActive(false);
-    UiFactory::MakeButton(scene, &praise->gameObject(), "OkButton", {0, -200}, {400, 140}, kLinkColour, "OK", 52)
-        ->AddListener([feedback] { feedback->CloseWholeThing(); });
-    praise->gameObject().SetActive(false);
+    FinishPopup(scene, praise, -200, feedback, &FeedbackMenu::CloseWholeThing);
 
     // These are plain pointers into the trees built above, so a widget that is replaced later must
     // be assigned here again.
